Drawing a FullScreenImage into a rectangle with either a negative width or a negative height shows nothing under the default back-face culling. It should show the picture mirrored along that axis, so one quad can serve both orientations, and leave the caller's cull mode as it was.

The rectangle form of Render scales the quad by w and h and moves its centre to (x + w, -y - h). The quad's edges therefore land at x and x + 2w horizontally, and at -y and -y - 2h vertically. These formulas already hold for negative sizes: the rectangle extends left of x or above y, and the texture coordinates travel with their corners, so the picture is mirrored. What goes wrong is the winding. One negative scale turns the clockwise triangles counter-clockwise, and the default culling then discards them.

Take x = 1, y = -1, w = -1, h = 1. The translation is (0, 0) and the x scale is -1, so the quad covers the whole -1..1 square with left and right exchanged. Today both triangles are culled and nothing appears; with culling off for this draw, the mirrored picture fills the viewport. With x = -1, y = -1, w = 0.5, h = 0.5, the winding is not reversed, so the cull mode is left alone and the top-left quarter is drawn as before.

I switch culling off rather than exchange D3DCULL_CW and D3DCULL_CCW. A flat quad has no far side to hide, and a mirrored draw that is already visible under some other cull mode stays visible. Building a second quad with reversed texture coordinates would also mirror the picture, but it costs another vertex buffer for each orientation. The condition has to be that exactly one size is negative: with both negative, the two reversals cancel, the result is a half turn, and the triangles keep their winding. The previous cull mode goes back right after Draw, because that state belongs to the caller.

The video player passes positive sizes, so its draws do not change. A test should use an asymmetric texture and read back the pixels for negative w, negative h and both negative, and should check that D3DRS_CULLMODE is the same before and after each call.

@@ -3,7 +3,8 @@
  * draws it either over the whole viewport or scaled and moved into a rectangle. Create must
  * succeed before either Render does anything. A failed Create leaves no buffer, shows a message
  * box and returns false. Every draw clears depth before and after itself, and holds a DepthTestOff
- * guard around the draw call alone.
+ * guard around the draw call alone. A rectangle of negative width or height shows the picture
+ * mirrored along that axis; back-face culling is off for such a draw where it would hide the quad.
  */
 #include "display/full_screen_image.h"
 
@@ -99,6 +100,8 @@
 {
     if (!c_bCreated) return;
     // The quad's corners -1..1 land at x .. x + 2w and -y - 2h .. -y of the camera's square.
+    // A negative w extends the rectangle left of x with the picture mirrored left to right; a
+    // negative h extends it above y with the picture upside down.
     D3DXMATRIX scaling;
     D3DXMATRIX translation;
     D3DXMATRIX world;
@@ -107,7 +110,14 @@
     D3DXMatrixScaling(&scaling, w, h, 0.0f);
     D3DXMatrixTranslation(&translation, x + w, -y - h, 0.0f);
     D3DXMatrixMultiply(&world, &scaling, &translation);
+    // Mirroring along one axis reverses the triangles' winding, so culling would drop them.
+    // Mirroring along both is a half turn, which keeps the winding.
+    const bool windingReversed = (w < 0.0f) != (h < 0.0f);
+    const DWORD cullMode = device->GetRenderState(D3DRS_CULLMODE);
+    if (windingReversed) device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     Draw(device, world);
+    // The cull mode is the caller's: it goes back to what it was.
+    if (windingReversed) device->SetRenderState(D3DRS_CULLMODE, cullMode);
 }
 
 void FullScreenImage::Draw(gfx::Device* device, const D3DXMATRIX& world)
